Encoding a configuration grows the output text piece by piece. Each key and text value asks for just enough extra room for itself, and that estimate ignores escapes. A record with many tunnels or long certificate contents can therefore be reallocated and copied repeatedly, and how often depends on the standard library's growth policy. I would like encoding a configuration, in either form and in any layout, to allocate storage for its text at most once, with room for the complete result. The encoded text must stay byte for byte the same, and code that appends JSON string literals to its own string must keep working unchanged.

The text of a configuration is built in the `out_` string of `Writer`, which starts empty and has no idea how long the result will be. Braces, commas and separators are added with `+=`, while keys and text values go through `appendJsonString`, which first calls `out.reserve(out.size() + text.size() + 2)`. That call is the only place where capacity is planned, and it looks no further than the one string about to be written.

This has two weaknesses. The first is that the request is repeated for every key and every text value, each time for barely more than the current size. The standard leaves it to the library whether `reserve` rounds such a request up generously or takes it nearly literally. With a literal implementation, many small requests mean many reallocations, and each one copies everything written so far. The second weakness is that `text.size() + 2` covers the two quotes but no escapes, so a string that needs escaping can outgrow the room just requested for it.

A small string shows the second point. For the three bytes a, newline, b, `appendJsonString` asks for 5 bytes on an empty string. JSON does not permit a raw newline inside a literal, and the shortest escape for it takes two bytes, so the literal needs 6. Certificate and key contents in PEM form have a line break after every line, so the daemon form of the configuration probably hits this in its largest values.

A small record shows the first point. Take a default `Config` in the compact layout, written as `{"user":"","group":"","tunnels":null}`, which is 37 bytes. The present code asks for 7 bytes before the first key, then 10, 18, 21 and 31 bytes as it moves through the remaining strings, and none of these requests covers the whole text. Once the length is known beforehand, there is one request, for 37 bytes, and everything afterwards fits into it.

The length depends on which fields are written, on the escapes, and on the layout. With `compact` false and a one-space indent, the same default record takes 47 bytes, because each of its three members gains a line break, an indent and a space after the colon, and the closing brace gains a line break. A separate size function would have to repeat all these rules, and any later change to the writer could silently leave it wrong. I therefore prefer to let the writer itself do the measuring, by running the same steps against an output that only counts.

For that, `Writer` becomes a template over its output type and holds a reference to the output instead of owning a string. `LengthCounter` offers the few operations the writer needs: `+=` for a character, `+=` for a text, and `append` for a text. Each adds to a running length and stores nothing. String literals, `std::string` values such as the indent, and the result of `std::to_string` all convert to `std::string_view`, so the writer's statements can stay as they are for both outputs.

The escaping needs the same treatment, because the counted length must include it. I move it into a template, `writeJsonString`, which is declared ahead of `Writer` and defined where the escaping already lives, in a reopened unnamed namespace. The forward declaration is necessary: the writer's calls pass a `std::string` or a counter, and argument-dependent lookup would not find the function for a `std::string` if it were declared only later. The two calls for keys and text values switch to this name, so the per-string `reserve` disappears from the configuration path.

The public `appendJsonString` keeps its signature, its `reserve` estimate and its result, and simply forwards to the shared escaping. I do not give it an exact measurement. It appends to a string that belongs to its caller, who may go on appending, so an exact request for each literal would bring little there. The estimate remains a cheap first guess for that use.

In `encode`, a first `Writer` runs over the counter, the string reserves the counted length, and a second `Writer` fills it. Each `Writer` starts with its own `depth_` of 0, so the first pass cannot shift the indentation of the second. Both passes read the same record, table and layout and take the same branches, so they agree as long as nobody modifies the record during the call. The present single pass already depends on that as well.

The cost is a second walk over the record, including a second look at every byte of text. Simply reserving a large fixed amount would avoid that walk, but it would waste memory for small records and still fall short for large ones. Growing by doubling would limit the copying without reaching a single allocation. The encoding benchmarks are the right place to weigh the additional walk against the saved copies, especially for small configurations, where few reallocations occur in the first place. I make no claim about a speedup before that is measured.

Object lifetimes need a short check. `Writer` already holds the layout by reference, and now it holds the output the same way, so the comment on those members has to name both. In `encode`, the counter and the string are locals that outlive the temporary writers using them. A very short result may fit into the string's internal buffer, in which case no allocation takes place at all, which is why the goal is at most one.

The tests that compare encoded text should keep passing without changes, since the second pass emits the same sequence of characters as before. It is worth pinning down that both record forms give the expected text in the compact and the indented layout, with texts that contain quotes, line breaks and invalid UTF-8. Checking `capacity()` against an exact number would be fragile, because a library may round a request up. A test of the single allocation would do better to count allocations for a large record whose numbers are short enough not to need heap storage of their own.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration record into JSON text by walking its field table, which alone decides the
  * keys and their order. The encode functions pair a record with its table and hand both to a
- * Writer, whose record and value steps call each other down through nested records and lists,
- * appending to one string and sharing one depth count. Records travel as untyped pointers, so a
- * record must be paired with the table that describes it. Keys and text values share the escaping
- * in appendJsonString.
+ * Writer twice: first to add up the length of the text, then to write it into a string with that
+ * much room. The Writer's record and value steps call each other down through nested records and
+ * lists, appending to one output and sharing one depth count. Records travel as untyped pointers,
+ * so a record must be paired with the table that describes it. Keys and text values share the
+ * escaping in writeJsonString.
  */
 #include "config/json_writer.h"
 
@@ -49,11 +50,34 @@
   return true;
 }
 
+// Takes the place of the output string while measuring: adds up the bytes and stores none of them.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) { return append(text); }
+  LengthCounter& append(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Appends the JSON string literal for `text` to a std::string or a LengthCounter.
+template <typename Output>
+void writeJsonString(Output& out, std::string_view text);
+
+// Output is std::string to write the text, or LengthCounter to measure it.
+template <typename Output>
 class Writer {
  public:
-  explicit Writer(const JsonLayout& layout) : layout_(layout) {}
-
-  std::string take() { return std::move(out_); }
+  Writer(const JsonLayout& layout, Output& out) : layout_(layout), out_(out) {}
 
   void record(const void* r, const Table& table) {
     out_ += '{';
@@ -65,7 +89,7 @@
       if (!first) out_ += ',';
       first = false;
       newline();
-      appendJsonString(out_, f.key);
+      writeJsonString(out_, f.key);
       out_ += layout_.compact ? ":" : ": ";
       value(f.view(r), f.kind, f.element, f.list);
     }
@@ -79,7 +103,7 @@
  private:
   void value(const void* v, Kind kind, const Table* element, const fields::ListAccess* list) {
     switch (kind) {
-      case Kind::Text: appendJsonString(out_, *static_cast<const std::string*>(v)); break;
+      case Kind::Text: writeJsonString(out_, *static_cast<const std::string*>(v)); break;
       case Kind::Integer: out_ += std::to_string(*static_cast<const int64_t*>(v)); break;
       case Kind::Flag: out_ += *static_cast<const bool*>(v) ? "true" : "false"; break;
       case Kind::Record: record(v, *element); break;
@@ -113,16 +137,20 @@
     for (int i = 0; i < depth_; ++i) out_ += layout_.indent;
   }
 
-  // Held by reference, so the layout must outlive the Writer.
+  // Both are held by reference, so the layout and the output must outlive the Writer.
   const JsonLayout& layout_;
-  std::string out_;
+  Output& out_;
   int depth_ = 0;
 };
 
 std::string encode(const void* record, const Table& table, const JsonLayout& layout) {
-  Writer w(layout);
-  w.record(record, table);
-  return w.take();
+  LengthCounter counter;
+  Writer<LengthCounter>(layout, counter).record(record, table);
+  std::string out;
+  // Both passes take the same steps, so the text fits this capacity without growing.
+  out.reserve(counter.length());
+  Writer<std::string>(layout, out).record(record, table);
+  return out;
 }
 
 }  // namespace
@@ -141,9 +169,11 @@
   return out;
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+template <typename Output>
+void writeJsonString(Output& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
   out += '"';
   for (size_t i = 0; i < text.size();) {
     // Bytes that stand for themselves are copied as one run.
@@ -184,4 +214,12 @@
   out += '"';
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  // Room for the text and its quotes; escapes may still make the string grow.
+  out.reserve(out.size() + text.size() + 2);
+  writeJsonString(out, text);
+}
+
 }  // namespace ferrygate
